The rack unit tests stop short of two things a user does all the time. After a drop nothing is undone, and after a deletion the undo is never followed by a redo, so a broken history would go unnoticed there. Drops and deletions are also tried only with full-width units, and Minimize is clicked just once. Please cover undo and redo for drops and for "Delete this module", drops and a deletion with a minimised unit in the rack, and a second Minimize click that widens the unit again. The existing checks should stay.

The drop test loads MOD:10 90 130, calls itemDropped on the target and compares places() and chain() with the expected case. That proves the forward direction of the drop. It says nothing about the history, although a drop is meant to be a single undo step. If the order and the chain string ended up in different transactions, or if the chain string were written without the undo manager, the loop would still pass.

The deletion test goes one step further and undoes the removal. It checks the places and then that the panels, the string and the engine side agree. It ends there, so a redo that brings back the wrong order, or leaves the M_B0_ tree standing, is not caught. The check after undo also compares the chain string only with what the rack would write, and not with the literal string that was loaded.

The redo deserves its own check because of how the rack follows the state. After an undo the rack resynchronises its panels from the chain string and is documented to write nothing while doing so. A stray write through the undo manager at that moment would discard the redo history, and an undo check alone would look fine. Only an undo followed directly by a redo exposes it.

The second gap is the minimise digit. In the string a unit is its index plus one, followed by 0 or 1, so unit 8 is 90 at full width and 91 when narrowed. Every string in the drop cases ends its tokens in 0. A move that rebuilt the string with the digit fixed at 0 would therefore satisfy all of them, and the user would find a narrowed unit recorded as wide.

A concrete example shows the difference. With unit 8 narrowed, the rack reads MOD:10 91 130. Dropping 8 on 12 has to give the places 0, 12, 8 and the string MOD:10 130 91. The present cases never put the rack in that state. The new test does, then expects an undo to return MOD:10 91 130 and a redo to return MOD:10 130 91.

The same test then goes on from 0, 12, 8 and drops unit 0 on the narrowed unit. Unit 8 stands last, so unit 0 takes the last place and the result is 12, 8, 0 with MOD:130 91 10. This covers the narrowed unit as a target as well as the dragged one. I let the second drop start from the redone state on purpose, because a new step taken after a redo is also ordinary use.

I considered adding the narrowed cases to the existing table with a flag per case. That loop calls load again for each case, and load only sets the string, rebuilds the rack and clears the undo history. The unit tree of a unit that stays in the rack probably survives, including its z0 key, so a narrowed unit could leak into the next case. A separate test gets a fresh fixture and avoids that question entirely.

For deletion I add a test that narrows unit 12 and deletes unit 8. The string goes from MOD:10 90 131 to MOD:10 131, back on undo and forward again on redo. I keep the narrowed unit as the neighbour and delete the full-width one, since the question here is whether a removal disturbs the units that stay. The existing deletion test gains the literal string after undo, a check that M_B0_ is back, and the redo.

The minimise test clicks once and sees the unit become narrower. A button that could narrow but not widen would pass. I add a second click and expect the toggle to be off, the width to be greater than the narrow one, the string to return to MOD:10 90 and the z0 key to read false. I compare with the narrow width and not with the exact original width, because the exact value depends on a layout calculation that this test does not need to fix.

Three tests now need a Minimize click, and triggerClick is asynchronous. I move the click and the wait into one helper that remembers the toggle state and pumps messages until it differs, with the same limit of 2000 milliseconds. Waiting for a change, instead of waiting for the toggle to be on, is what lets the second click use it too. The minimise test still asserts that the toggle is on after the first click, so that check is kept explicitly.

A second helper performs one undo or redo and then checks the places, the literal string and the agreement with the engine side. I call the agreement check only after undo and redo, where the deletion test already relies on it. Directly after a drop I stay with the order and string comparisons that the loop uses today. Inside the drop loop a SCOPED_TRACE names the case, because the helper's own text says only whether an undo or a redo had just run.

Timing needs some care. A Minimize click asks for a delayed write of the chain string, and pumping messages may or may not have let that write run. Each test that narrows a unit therefore calls settle() and asserts the narrowed string before it drops or deletes anything. Without that, a failure in the setup would look like a failure of the drop. None of the undo and redo steps pumps messages in between, so no timer can slip in there.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the rack as it stands, though they still have to be run. What they pin down is that a drop or a deletion is one step in both directions, that the digit travels with its unit, and that Minimize works both ways. The comment at the top gets a sentence about the undo and redo coverage, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * then looks units up in content by index. In the string a unit is its index plus one, followed by
  * a digit that turns from 0 to 1 when the unit is minimised: 90 is unit 8, and 91 the same unit
  * narrowed. Some effects arrive through the message loop, so the tests settle or pump messages
- * before they read the results.
+ * before they read the results. Drops and deletions are also undone and redone, with and without a
+ * minimised unit in the rack.
  */
 #include "tests/gui/modulation/ModRackFixture.h"
 #include "tests/support/MessagePump.h"
@@ -14,6 +15,27 @@
 class UnitInRackTest : public ModRackFixture
 {
 protected:
+    // Clicks Minimize on a unit. triggerClick is asynchronous, so the message loop runs until the
+    // toggle flips, for at most two seconds; false when it has not flipped by then.
+    bool clickMinimise (int unitIndex)
+    {
+        auto& button = content.findUnit (unitIndex)->minimiseButton;
+        const bool before = button.getToggleState();
+        button.triggerClick();
+        return MessagePump::runUntil ([&button, before] { return button.getToggleState() != before; }, 2000);
+    }
+
+    // Undoes or redoes one step, then checks the places and the chain string it leaves, and that
+    // the engine side agrees with them.
+    void expectUndoRedo (bool redo, const std::vector<int>& order, const char* expectedChain)
+    {
+        undoRedo (redo);
+        const char* what = redo ? "after redo" : "after undo";
+        EXPECT_EQ (places(), order) << what;
+        EXPECT_EQ (chain(), expectedChain) << what;
+        expectRackAgrees (what);
+    }
+
     // Carries the description alone, with no source component and a position at the origin, so the
     // target has to find the dragged unit from the text.
     juce::DragAndDropTarget::SourceDetails unitDrag (const juce::String& description)
@@ -48,6 +70,11 @@
         target->itemDropped (unitDrag (c.description));
         EXPECT_EQ (places(), c.order) << c.description;
         EXPECT_EQ (chain(), c.chain) << c.description;
+
+        // The drop is one undo step, and following the undo must leave the redo in place.
+        SCOPED_TRACE (c.description);
+        expectUndoRedo (false, { 0, 8, 12 }, "MOD:10 90 130");
+        expectUndoRedo (true, c.order, c.chain);
     }
 
     // A rack of one unit keeps its order and writes its string again.
@@ -60,6 +87,29 @@
     EXPECT_EQ (chain(), "MOD:10");
 }
 
+TEST_F (UnitInRackTest, ADropKeepsAMinimisedUnitNarrow)
+{
+    load ("MOD:10 90 130");
+    ASSERT_TRUE (clickMinimise (8));
+    settle();
+    ASSERT_EQ (chain(), "MOD:10 91 130");
+
+    // The dragged unit takes its minimise digit along.
+    content.findUnit (12)->itemDropped (unitDrag ("8_panel"));
+    EXPECT_EQ (places(), (std::vector<int> { 0, 12, 8 }));
+    EXPECT_EQ (chain(), "MOD:10 130 91");
+    expectUndoRedo (false, { 0, 8, 12 }, "MOD:10 91 130");
+    expectUndoRedo (true, { 0, 12, 8 }, "MOD:10 130 91");
+
+    // As the target it gives up its place, not its digit.
+    content.findUnit (8)->itemDropped (unitDrag ("0_panel"));
+    EXPECT_EQ (places(), (std::vector<int> { 12, 8, 0 }));
+    EXPECT_EQ (chain(), "MOD:130 91 10");
+    expectUndoRedo (false, { 0, 12, 8 }, "MOD:10 130 91");
+    expectUndoRedo (true, { 12, 8, 0 }, "MOD:130 91 10");
+    EXPECT_TRUE (content.findUnit (8)->minimiseButton.getToggleState());
+}
+
 TEST_F (UnitInRackTest, DeleteThisModuleRemovesTheUnitAsOneUndoStep)
 {
     load ("MOD:10 90 130");
@@ -72,9 +122,28 @@
 
     // One undo has to restore the tree, the order and the string together, so the removal may not
     // be split over several transactions.
-    undoRedo (false);
-    EXPECT_EQ (places(), (std::vector<int> { 0, 8, 12 }));
-    expectRackAgrees ("after undo");
+    expectUndoRedo (false, { 0, 8, 12 }, "MOD:10 90 130");
+    EXPECT_TRUE (processor.modmain.getChildWithName ("M_B0_").isValid());
+
+    expectUndoRedo (true, { 0, 12 }, "MOD:10 130");
+    EXPECT_FALSE (processor.modmain.getChildWithName ("M_B0_").isValid());
+}
+
+TEST_F (UnitInRackTest, DeletingAUnitLeavesItsMinimisedNeighbourNarrow)
+{
+    load ("MOD:10 90 130");
+    ASSERT_TRUE (clickMinimise (12));
+    settle();
+    ASSERT_EQ (chain(), "MOD:10 90 131");
+
+    content.findUnit (8)->handleUnitMenuResult (KwRackUnitPanelBase::deleteMenuId);
+    settle();
+    EXPECT_EQ (places(), (std::vector<int> { 0, 12 }));
+    EXPECT_EQ (chain(), "MOD:10 131");
+
+    expectUndoRedo (false, { 0, 8, 12 }, "MOD:10 90 131");
+    expectUndoRedo (true, { 0, 12 }, "MOD:10 131");
+    EXPECT_TRUE (content.findUnit (12)->minimiseButton.getToggleState());
 }
 
 TEST_F (UnitInRackTest, MinimiseClickNarrowsTheUnitAndTheChainStringFollows)
@@ -83,15 +152,23 @@
     auto* unit = content.findUnit (8);
     const int fullWidth = unit->getWidth();
 
-    unit->minimiseButton.triggerClick();
-    // triggerClick is asynchronous, so the message loop runs until the toggle flips, for at most
-    // two seconds.
-    ASSERT_TRUE (MessagePump::runUntil ([unit] { return unit->minimiseButton.getToggleState(); }, 2000));
-    EXPECT_LT (unit->getWidth(), fullWidth);
+    ASSERT_TRUE (clickMinimise (8));
+    ASSERT_TRUE (unit->minimiseButton.getToggleState());
+    const int narrowWidth = unit->getWidth();
+    EXPECT_LT (narrowWidth, fullWidth);
 
     settle();
     EXPECT_EQ (chain(), "MOD:10 91");
     EXPECT_TRUE (static_cast<bool> (processor.modmain.getChildWithName ("M_B0_")["M_B0_z0"]));
+
+    // A second click widens the unit again, and the string and the tree follow it back.
+    ASSERT_TRUE (clickMinimise (8));
+    EXPECT_FALSE (unit->minimiseButton.getToggleState());
+    EXPECT_GT (unit->getWidth(), narrowWidth);
+
+    settle();
+    EXPECT_EQ (chain(), "MOD:10 90");
+    EXPECT_FALSE (static_cast<bool> (processor.modmain.getChildWithName ("M_B0_")["M_B0_z0"]));
 }
 
 TEST_F (UnitInRackTest, EveryKindFollowsItsPowerKeyThroughUndoRedoAndStateChanges)
